The fuzz target walks the UTF-16 view of each text but never looks at the code units the view yields, and it never builds a text from UTF-16. A wrong surrogate half or a wrongly accepted lone surrogate would therefore go unnoticed. Extend the target so that a text's UTF-16 units are compared with an independent encoding of its scalars and converted back to the same bytes. Arbitrary code units taken from the input should also be accepted exactly when they are well-formed, with the right scalars. The existing checks stay as they are.

The UTF-16 view is handled today by a single line in `checkOneText`, `checkWalks(text.utf16())`. That call passes the view and nothing else, so there is no expected content for it to compare against. It can find that walking forwards and walking backwards disagree, but it has no way of knowing which units the view should produce. The character view fares better, because the lines after it rebuild the text from its characters and compare the bytes.

The other direction is missing as well. `Text::fromUTF16` is documented as present when the units are well-formed UTF-16, with every surrogate paired, and that kind of promise suits a fuzzer. The file's opening comment mentions validation and repair of bytes against a reference decoder, and says nothing of UTF-16 input. I want both directions covered in the same target, since they share the surrogate arithmetic and one is the natural check on the other.

The reference has to be independent of the library, in the same spirit as `decodeUTF8`. I therefore write `encodeUTF16` and `decodeUTF16` as plain loops over scalars and units. The cheaper alternative is only to convert a text to units and back through `Text` itself. That is worth doing, but it is not enough alone: if the view and `fromUTF16` shared the same mistake, such as swapped surrogate halves, the round trip would still succeed. Comparing the units with `encodeUTF16(scalarsOf(text))` closes that hole.

Take the bytes F0 9F 98 80, which are U+1F600. The correct units are 0xD83D followed by 0xDE00. If the view yielded 0xDE00 first and 0xD83D second, at the same two positions, the present lines would have nothing to object to, because the number of steps and the positions would be unchanged. With the new lines, `encodeUTF16` subtracts 0x10000 to get 0xF600, splits it into 0x3D and 0x200, and produces 0xD83D, 0xDE00. The comparison with `unitsOf(text)` then fails on the swapped order.

Text-derived units are always well-formed, so they can only exercise the accepting side of `fromUTF16`. For the rejecting side I need units that did not come from a text. I read the whole input a second time as code units, two bytes each with the low byte first. The byte order is fixed in the code rather than taken from the machine, so a saved input means the same thing everywhere. The input's split into two texts is untouched, so the existing inputs keep their meaning and simply gain one more reading.

For example, the input 3D D8 00 DE gives the units 0xD83D, 0xDE00. `decodeUTF16` combines them into U+1F600, so `fromUTF16` must be present, its scalars must be that one value, and its view must return the same two units. The input 00 DE 3D D8 gives 0xDE00 first. A low surrogate with no high one before it makes the reference absent, and `fromUTF16` must then give nothing. At present neither input reaches `fromUTF16` at all.

The decoder has three ways to refuse: a low surrogate in the leading position, a high surrogate as the last unit, and a high surrogate followed by something outside 0xDC00 to 0xDFFF. The end test comes before the read of the next unit, so the loop does not run past the view. Units outside 0xD800 to 0xDFFF pass through as scalars, including 0 and 0xFFFF. On the encoding side the boundary is 0x10000, the first scalar that needs a pair, and 0x10FFFF maps to 0xDBFF, 0xDFFF.

Sizes need a little care. The loop over the input uses `i + 1 < size`, so an empty input or a single byte yields no units, and an odd last byte is left out. No units at all is still well-formed: the reference is an empty vector, and `fromUTF16` should return an empty text. I keep that case in rather than skipping it, because the documented condition holds trivially there.

In `checkOneText` the conversion back compares `utf8()` rather than using `==` on the two texts. Equality of texts is canonical equivalence, so `==` would accept a conversion that silently composed or decomposed something. `Text` promises to keep its scalars exactly as given, and the byte comparison holds it to that. It runs for repaired texts too, because a repaired text is valid and has a UTF-16 form like any other.

Besides the two reference functions I need a small `unitsOf` beside `scalarsOf`, since the units are collected in both places. `std::u16string` calls for `<string>`, which I include directly rather than leaning on the text header. The opening comment has to mention the UTF-16 checks and the second reading of the input, otherwise it would describe the input incompletely. These checks rest on the documented contract of `fromUTF16` and the view, so I expect them to hold for the library as it stands; replaying the corpus still has to confirm it.

@@ -1,12 +1,14 @@
-// Text from arbitrary bytes: validation and repair against a reference decoder, and the
-// properties of equality, hashing, ordering, prefixes and the three views on the texts that
-// come out. The input is two texts: the bytes before the first 0xFF and the bytes after it.
+// Text from arbitrary bytes: validation and repair against a reference decoder, UTF-16 both ways
+// against reference conversions, and the properties of equality, hashing, ordering, prefixes and
+// the three views on the texts that come out. The input is two texts: the bytes before the first
+// 0xFF and the bytes after it. The whole input is also read as UTF-16 units, low byte first.
 
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,44 @@
   return scalars;
 }
 
+std::u16string unitsOf(const Text& text) {
+  std::u16string units;
+  for (const char16_t unit : text.utf16()) units.push_back(unit);
+  return units;
+}
+
+// The UTF-16 form of the scalars: one unit up to U+FFFF, a surrogate pair above it.
+std::u16string encodeUTF16(const std::vector<char32_t>& scalars) {
+  std::u16string units;
+  for (const char32_t scalar : scalars) {
+    if (scalar < 0x10000) {
+      units.push_back(static_cast<char16_t>(scalar));
+    } else {
+      const char32_t offset = scalar - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// A strict UTF-16 decoder. Absent when a surrogate is not part of a pair.
+std::optional<std::vector<char32_t>> decodeUTF16(std::u16string_view units) {
+  std::vector<char32_t> scalars;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      scalars.push_back(unit);
+      continue;
+    }
+    if (unit > 0xDBFF || i + 1 == units.size()) return std::nullopt;
+    const char32_t low = units[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    scalars.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return scalars;
+}
+
 // The canonical decomposition, from utf8proc directly.
 std::vector<char32_t> decomposition(const Text& text) {
   std::vector<char32_t> result;
@@ -103,6 +143,10 @@
   checkWalks(text.characters());
   checkWalks(text.unicodeScalars());
   checkWalks(text.utf16());
+  const std::u16string units = unitsOf(text);
+  FUZZ_CHECK(units == encodeUTF16(scalarsOf(text)));
+  const std::optional<Text> back = Text::fromUTF16(units);
+  FUZZ_CHECK(back.has_value() && back->utf8() == text.utf8());
   Text rebuilt;
   for (const text::Character character : text.characters()) rebuilt.append(character);
   FUZZ_CHECK(rebuilt.utf8() == text.utf8());
@@ -125,6 +169,19 @@
   checkOneText(firstBytes, a);
   checkOneText(secondBytes, b);
 
+  // The whole input as UTF-16 units, well-formed or not; an odd last byte is left out.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  const std::optional<std::vector<char32_t>> reference = decodeUTF16(units);
+  const std::optional<Text> converted = Text::fromUTF16(units);
+  FUZZ_CHECK(converted.has_value() == reference.has_value());
+  if (reference) {
+    FUZZ_CHECK(scalarsOf(*converted) == *reference);
+    FUZZ_CHECK(unitsOf(*converted) == units);
+  }
+
   // Equality is canonical equivalence, the hash follows it, and the order is that of the
   // decompositions compared scalar by scalar.
   const std::vector<char32_t> da = decomposition(a);
